The two display menus of the tab bar always offer their check items as clickable, so a host that wants a fixed display configuration cannot stop users from changing it there. Let a host lock these settings through the key-value entry "szSubKey_TBarDisplayLockSwitch" in section "Misc". While that entry is exactly 1, every check item in both menus should be greyed out but still show its current mark, so users can see what applies. The organisation update and the list refresh are actions, not settings, and should behave as they do now. With any other value, or no entry, both menus stay as they are.

Every check item in the two display menus goes through the local helper AddCheck, which calls AddMenuItem with a literal 1 as the enabled argument. Only the name, the text key and the check state vary from call to call. Whatever the host wants, the online-first item, the item for deactivated employees and the check items of the external-contacts menu therefore always come out clickable. The menus have no way to show a setting that is in force but not open to change.

The menu code already uses both pieces that a lock needs. The organisation menu passes the online state of the own account as the enabled argument of MENU_MainMenu_UpdateOrg, so greying an item out is established practice here. The same function reads szSubKey_OrgExtuinHideSwitch from section "Misc" through Util::KVData::GetDWord with a default of 0. A lock switch stored next to that entry and read the same way needs no new dependency and no change to any public signature.

I compare the value with exactly 1, as the hide switch does, instead of treating any non-zero number as a lock. Two switches in one section that follow different rules would be easy to misconfigure. GetDWord returns the given default for a missing key, for an entry that holds a text and for a failing store. With a default of 0, all three cases leave the items enabled, so a profile that has never heard of the switch behaves exactly as it does today.

I considered leaving the check items out of a locked menu altogether. That would hide from the user which settings apply, and it would raise the question of what to do with separators whose neighbours are gone. Greying keeps the item order, the separators and the check marks intact, and a user who wonders why only some contacts appear can still open the menu and see the reason.

The enabled state becomes a parameter of AddCheck instead of something AddCheck looks up itself. If the helper read the entry, building the external-contacts menu would query the profile store once for each of its seven check items, and a change between two of those reads could give a menu that is half locked. A small function, ChecksEnabled, reads the entry, and each builder calls it once and passes the result to all of its check items. In the new parameter list, enable comes before check, which matches the order of those two arguments in AddMenuItem. Both are int, so the compiler would not catch them being swapped, and sharing one order makes that mistake less likely.

Two items stay outside the lock on purpose. MENU_MainMenu_UpdateOrg keeps depending only on whether the own account is online, and MENU_WREN_REFRESHBUDDYLIST keeps its literal 1. Neither carries a check state, and neither changes how the list is displayed, so a host that fixes the display has no reason to block them. The comments beside the two items say this, because a later reader could otherwise take the difference for an oversight.

Take a setting with ShowStranger equal to 1 and the lock entry equal to 1. Under the present lines MENU_WREN_SHOWSTRANGERGROUP is added with enabled 1 and check 1. Under the new lines ChecksEnabled returns 0, so the item is added with enabled 0 and check 1: still ticked, but greyed. If the lock entry is 2 instead, the comparison with 1 fails, ChecksEnabled returns 1 and the item comes out as it does now.

In the organisation menu the lock and the hide switch combine without affecting each other. With the hide switch at 1 and the lock at 1, MENU_MianMenu_HidDeactEmp is checked and greyed. With the hide switch at 0 and the lock at 1, it is unchecked and greyed. The lock only ever decides the enabled argument, and the expression that computes the mark stays the same.

The lock has limits. It is evaluated when a menu is built, so a menu that is already open keeps the state it was given. It also governs the menus only: a program that calls SaveTabBtnMenuSetting directly can still store a new setting. That suits a host that fixes the display by writing the settings itself and then setting the switch, and refusing the save would change the result that existing callers rely on.

A test should build both menus with the entry absent, at 1 and at 2, and compare the enabled state and the mark of each check item. It should also confirm that the refresh item stays enabled under the lock, and that the update item follows the online state in both directions. Existing expectations should hold as long as they do not set the new entry. A test that does set it should remove it afterwards, since key-value entries live in the profile store and would probably carry over into later cases.

@@ -19,6 +19,11 @@
 // The section and key under which both the read and the save keep the setting bag.
 constexpr wchar_t kSection[] = L"OrgstructAndCustomPage";
 constexpr wchar_t kKey[] = L"TBarTabBtnSetting";
+
+// The key-value entry with which a host locks the display settings: while it is exactly 1, both
+// menus show their check items greyed out. It is only read here, never written.
+constexpr char kLockSection[] = "Misc";
+constexpr char kLockKey[] = "szSubKey_TBarDisplayLockSwitch";
 
 // The fields in the order the stored bag holds them.
 struct StoredField {
@@ -42,9 +47,16 @@
 
 constexpr enMenuMask kCheck = enMask_Check;
 
-// Adds an enabled check item; `check` is passed on as the check state.
-void AddCheck(IGFMenu* menu, const wchar_t* name, const wchar_t* key, int check) {
-  AddMenuItem(menu, name, Text(key), 1, kCheck, nullptr, check, nullptr);
+// The enabled state of the check items: 0 while the lock entry is exactly 1, else 1. A missing
+// entry reads as 0 and so leaves the items enabled.
+int ChecksEnabled() {
+  return Util::KVData::GetDWord(kLockSection, kLockKey, 0) == 1 ? 0 : 1;
+}
+
+// Adds a check item; `enable` and `check` are passed on as the enabled state and the check state,
+// in the order AddMenuItem takes them.
+void AddCheck(IGFMenu* menu, const wchar_t* name, const wchar_t* key, int enable, int check) {
+  AddMenuItem(menu, name, Text(key), enable, kCheck, nullptr, check, nullptr);
 }
 
 }  // namespace
@@ -106,14 +118,19 @@
     WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineTabBarNoMenu);
     return E_FAIL;
   }
-  AddCheck(menu, L"MENU_WREN_ONLINEFIRSTRANK", L"WREN_OnlineFirstRank", setting.OnlineFirstRank);
-  // This item is enabled only while the self user is online, and it carries no check mask.
+  // The lock is read once, so that the check items of this menu agree on it.
+  const int enable = ChecksEnabled();
+  AddCheck(menu, L"MENU_WREN_ONLINEFIRSTRANK", L"WREN_OnlineFirstRank", enable,
+           setting.OnlineFirstRank);
+  // This item is enabled only while the self user is online, and it carries no check mask. It is
+  // an action and not a setting, so the lock does not apply to it.
   AddMenuItem(menu, L"MENU_MainMenu_UpdateOrg", Text(L"WREN_MainMenu_UpdateOrg"),
               Util::Contact::IsOnline(Util::Contact::GetSelfUin()), enMenuMask{}, nullptr, 0,
               nullptr);
   DWORD hide = Util::KVData::GetDWord("Misc", "szSubKey_OrgExtuinHideSwitch", 0);
   // Only a stored 1 checks the item; the default 0 or any other value leaves it unchecked.
-  AddCheck(menu, L"MENU_MianMenu_HidDeactEmp", L"WREN_MianMenu_HidDeactEmp", hide == 1 ? 1 : 0);
+  AddCheck(menu, L"MENU_MianMenu_HidDeactEmp", L"WREN_MianMenu_HidDeactEmp", enable,
+           hide == 1 ? 1 : 0);
   internal::HandOut(menu, menu_out);
   return 0;
 }
@@ -126,20 +143,27 @@
     WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineTabBarOuterNoMenu);
     return E_FAIL;
   }
-  AddCheck(menu, L"MENU_WREN_SHOWPSINFO", L"WRENMenu_ShowRemark", setting.ShowPsInfo);
-  AddCheck(menu, L"MENU_WREN_SHOWNAMEOUTER", L"WREN_ShowName", setting.ShowNameOuter);
+  // The lock is read once, so that the check items of this menu agree on it.
+  const int enable = ChecksEnabled();
+  AddCheck(menu, L"MENU_WREN_SHOWPSINFO", L"WRENMenu_ShowRemark", enable, setting.ShowPsInfo);
+  AddCheck(menu, L"MENU_WREN_SHOWNAMEOUTER", L"WREN_ShowName", enable, setting.ShowNameOuter);
   AddSeperaor(menu);
-  AddCheck(menu, L"MENU_WREN_SHOWALLCONTACT", L"WREN_ShowAllContact", setting.ShowAllContact);
-  AddCheck(menu, L"MENU_WREN_SHOWONLINECONTACT", L"WREN_ShowOnlineContact",
+  AddCheck(menu, L"MENU_WREN_SHOWALLCONTACT", L"WREN_ShowAllContact", enable,
+           setting.ShowAllContact);
+  AddCheck(menu, L"MENU_WREN_SHOWONLINECONTACT", L"WREN_ShowOnlineContact", enable,
            setting.ShowOnlineContact);
   AddSeperaor(menu);
-  AddCheck(menu, L"MENU_WREN_ONLINEFIRSTRANK", L"WREN_OnlineFirstRank", setting.OnlineFirstRank);
-  // The refresh item carries the caller's data bag with the data mask.
+  AddCheck(menu, L"MENU_WREN_ONLINEFIRSTRANK", L"WREN_OnlineFirstRank", enable,
+           setting.OnlineFirstRank);
+  // The refresh item carries the caller's data bag with the data mask. It is an action and stays
+  // enabled under the lock.
   AddMenuItem(menu, L"MENU_WREN_REFRESHBUDDYLIST", Text(L"WRENMenu_RefreshBuddyList"), 1,
               enMask_Data, data, 0, nullptr);
   AddSeperaor(menu);
-  AddCheck(menu, L"MENU_WREN_SHOWSTRANGERGROUP", L"WRENMenu_ShowStranger", setting.ShowStranger);
-  AddCheck(menu, L"MENU_WREN_SHOWBLACKLISTGROUP", L"WRENMenu_ShowBlackList", setting.ShowBlackList);
+  AddCheck(menu, L"MENU_WREN_SHOWSTRANGERGROUP", L"WRENMenu_ShowStranger", enable,
+           setting.ShowStranger);
+  AddCheck(menu, L"MENU_WREN_SHOWBLACKLISTGROUP", L"WRENMenu_ShowBlackList", enable,
+           setting.ShowBlackList);
   internal::HandOut(menu, menu_out);
   return 0;
 }
